Odds laid behind a don't bet cannot be changed once they are down. If the player picks other game odds, or the don't bet on that number has grown, opening the lay odds row again still offers the stake for the first win. Opening a row whose odds already stand should offer the stake for the game odds and don't bet of that moment. Placing that amount should replace the old stake and also update the win that is stored and displayed, so that stake and win always agree. Merely listing the rows must leave standing odds alone, and first-time lay odds must work as before.

Lay odds are kept as two values that have to agree: the stake in the seat's bet slot, and the win in `freeOddsOnNoWin`. Today `showLayOddsRows` is where the win is calculated, and it skips a number as soon as a stake stands in `slot::freeOddsOnNo + i`. `openLayOddsRow` then builds its stake from the stored win alone. Once odds are down, the stored win is frozen, and so is every stake offered after that.

The skip itself is sensible. Listing the rows is only a display action, and if it raised the win under a standing stake, the player would be promised more than the stake was laid for. So the cause is not the `continue` in `showLayOddsRows`. What is missing is a moment at which the player deliberately lays the odds again and both values move together.

Take a don't bet of $10 on the 4 at 1x. The win is $10, and at 1 to 2 the stake is $20. The player places it and then chooses 2x. Under the present lines the listing skips the number, the stored win stays at $10, and opening the row offers $20 again. With the new lines the row offers $40, and placing it stores a win of $20 next to the $40 stake.

The number 6 shows the rounding. With $10 behind it, 1x gives a win of $10 and a true-odds stake of $12, which becomes $15 where `layOddsStakeRaised` is set. After a change to 2x the win is $20 and the true-odds stake is $24, so the row should offer $25 with that rule and $24 without it. Today it keeps offering $15 or $12.

I considered removing the skip so that each listing recalculates the win. That would be shorter, but it changes the win before the player has agreed to a new stake, and a player who only looks at the panel would end up with a mismatched bet. I also rejected writing the new win in `openLayOddsRow`, because opening a row does not place anything and the player may walk away from it.

So opening only sizes the amount, and placing writes the win. For a number with standing odds, `openLayOddsRow` calculates the win from the present don't bet and `panel.oddsMultiple`. For a number without them it uses the stored win exactly as before. The win formula and the stake formula are now needed in more than one place, so each becomes a small helper, `layOddsWin` and `layOddsStake`, which keeps the listing, the opening and the placing on the same arithmetic.

Placing has to know which win the displayed stake belongs to. The obvious answer is to recalculate it from `panel.oddsMultiple` at click time, but the game odds might change between opening the row and clicking the amount. The cell would then still show the stake for the earlier choice, and pairing it with a win for the later one would be wrong. Keeping a pending win in the panel state would need a new field outside this code.

Instead `relaidWin` goes through `everyOddsMultiple` and returns the win whose stake equals the amount being placed. If the row was opened at 2x on the 4 and the player then switches to 1x, the cell still reads $40, the search finds the 2x win of $20, and the two values agree. The match is unambiguous even with the raised stakes: successive wins of 5, 10, 15 and 20 on the 6 give stakes of 10, 15, 20 and 25, so no two different wins share one stake.

If no multiple matches, for example because the cell holds an amount that was never sized for this number, the stored win stays and the stake is written, which is what happens today. I prefer that to a new refusal, since it would change the answer for amounts that are accepted now. The search also runs only where odds already stand, so a first placement keeps the win its row listed. That check has to come before the stake is written, otherwise each first placement would look like a replacement.

A don't bet that has grown is covered by the same path. If $10 behind the 4 becomes $20 while the game odds stay at 1x, opening the row now offers $40 instead of $20. Lowering the game odds works in the other direction, and the smaller stake simply overwrites the slot, as the right odds branch already does with its own slot. When neither the don't bet nor the game odds have changed, reopening gives the same stake as before.

The script tool, the strategy code and the repeat-bets code all open a row and then place the amount, so they get the new sizing without changes to their calls. The one thing to check there is whether any of them reopens a row with standing odds after the game odds or the don't bet have changed, because it would now lay a different amount. That follows from the request, and it probably happens rarely. The win cell is written along with `freeOddsOnNoWin`, so the panel does not show an old win beside a new stake.

A test should lay odds at 1x, switch to 2x, and list the rows, expecting the stored win to be unchanged. It should then open the row and expect the larger amount with the win still unchanged, and finally place it and check the stake, the stored win and the win cell. Further cases should change the game odds between opening and placing, grow the don't bet, go back down to 1x, and use the 6 with `layOddsStakeRaised` both on and off. A first placement should be pinned as well, so that its win remains the listed one.

@@ -1,9 +1,11 @@
 /*
  * Sizes and places the human's odds behind a line bet on a point number, and oddsRefusal guards
  * opening a row and placing alike. showLayOddsRows stores in freeOddsOnNoWin the win each
- * wrong-way row may have. openLayOddsRow turns that win into a stake, and oddsRefusal refuses
- * wrong-way odds where no win is stored. Placing writes the amount into the seat's bet slot and
- * cells and shows one chip; only clickOddsAmount then recounts the money on the table.
+ * wrong-way row may have. openLayOddsRow turns that win into a stake, or sizes a new stake at the
+ * present game odds where odds already stand, and oddsRefusal refuses wrong-way odds where no win
+ * is stored. Placing writes the amount into the seat's bet slot and cells, with the new win of
+ * wrong-way odds that are laid again, and shows one chip; only clickOddsAmount then recounts the
+ * money on the table.
  */
 #include "bets/odds_sizing.h"
 
@@ -28,6 +30,37 @@
 // Spot index handed to chipPlace for the don't pass line; odds on the point are drawn just above
 // it.
 constexpr int dontPassPlace = 3;
+
+// The win that odds laid on number index i may have: the don't bet times the game odds' lay
+// factor, raised with oddsMultiples[i], the number's own multiple.
+Money layOddsWin(Money dont, OddsMultiple multiple, int i) {
+    return raiseToMultiple(dont * layOddsWinTimes(multiple), oddsMultiples[i]);
+}
+
+// The stake to lay on number index i for the win. With the layOddsStakeRaised rule it is raised
+// to the number's multiple; otherwise it is the catalogue's stake as it is.
+Money layOddsStake(const TableRules& rules, Money win, int i) {
+    const Money wholeWin = Money::dollars(win.wholeDollars());
+    const Money stake = factsOf(catalogue::kindAt(BetKind::layOdds4, i)).payoff.stakeFor(wholeWin);
+    return rules.layOddsStakeRaised ? raiseToMultiple(stake, oddsMultiples[i]) : stake;
+}
+
+// Whether the human already has odds laid on number index i.
+bool layOddsStand(const TableState& state, int i) {
+    return state.human().bets[slot::freeOddsOnNo + i] > Money{};
+}
+
+// The win that belongs to a stake replacing the odds on number index i. The game odds may have
+// changed since the row was opened, so the stake is looked for under every multiple; nothing when
+// it was sized for none of them.
+std::optional<Money> relaidWin(const TableState& state, Money stake, int i) {
+    const Money dont = state.human().travelled[travelledDont(i)];
+    for (const OddsMultiple multiple : everyOddsMultiple) {
+        const Money win = layOddsWin(dont, multiple, i);
+        if (layOddsStake(state.rules, win, i) == stake) return win;
+    }
+    return std::nullopt;
+}
 
 // Odds go behind a line bet on the number, and only while a point is on;
 // lay odds also need the win the lay odds rows set for the number.
@@ -54,12 +87,10 @@
         if (dont <= Money{}) continue;
         panel.noDontBetNote = false;
         cells.dontPassCome[i].setTightAmount(dont);
-        // Odds already behind the number keep the win they were staked for,
-        // whatever the game odds are now.
-        if (state.seat(seat).bets[slot::freeOddsOnNo + i] > Money{}) continue;
-        // The win is the don't bet times the game odds' lay factor, raised with oddsMultiples[i],
-        // the number's own multiple.
-        const Money win = raiseToMultiple(dont * layOddsWinTimes(panel.oddsMultiple), oddsMultiples[i]);
+        // Odds already behind the number keep the win they were staked for, whatever the game
+        // odds are now, until the player lays them again.
+        if (layOddsStand(state, i)) continue;
+        const Money win = layOddsWin(dont, panel.oddsMultiple, i);
         state.freeOddsOnNoWin[i] = win;
         cells.freeLayOddsWin[i].setAmount(win);
     }
@@ -82,11 +113,12 @@
     playSound(state, SoundEffect::min);
     panel.openRow = i;
     panel.oddsRow = i;
-    const Money win = Money::dollars(state.freeOddsOnNoWin[i].wholeDollars());
-    const Money stake = factsOf(catalogue::kindAt(BetKind::layOdds4, i)).payoff.stakeFor(win);
-    // With the layOddsStakeRaised rule the stake is raised to the number's multiple; otherwise the
-    // catalogue's stake is shown as it is.
-    panel.oddsAmount.setAmount(state.rules.layOddsStakeRaised ? raiseToMultiple(stake, oddsMultiples[i]) : stake);
+    // Odds that already stand are sized afresh from the don't bet and the game odds of now; their
+    // stored win changes only when the new stake is placed.
+    const Money win = layOddsStand(state, i)
+                          ? layOddsWin(state.human().travelled[travelledDont(i)], panel.oddsMultiple, i)
+                          : state.freeOddsOnNoWin[i];
+    panel.oddsAmount.setAmount(layOddsStake(state.rules, win, i));
     return Refusal::none;
 }
 
@@ -128,9 +160,18 @@
         state.seat(seat).bets[slot::rightOdds + i] = Money::dollars(*dollars);
         place = onThePoint ? besidePassLine(seat) : numberRowPlace(seat, i, 20, -2);
     } else {
+        const Money stake = Money::dollars(*dollars);
+        // Odds laid again take the win of their new stake. This is asked before the stake is
+        // written, as first odds keep the win their row listed.
+        if (layOddsStand(state, i)) {
+            if (const std::optional<Money> win = relaidWin(state, stake, i)) {
+                state.freeOddsOnNoWin[i] = *win;
+                state.cells.freeLayOddsWin[i].setAmount(*win);
+            }
+        }
         state.cells.freeLayOddsBet[i] = panel.oddsAmount;
         // A stake here also makes showLayOddsRows keep this row's win on later calls.
-        state.seat(seat).bets[slot::freeOddsOnNo + i] = Money::dollars(*dollars);
+        state.seat(seat).bets[slot::freeOddsOnNo + i] = stake;
         const Point dontPass = chipPlace(seat, dontPassPlace);
         place = onThePoint ? Point{dontPass.x, dontPass.y - 2} : numberRowPlace(seat, i, 20, -18);
     }
